When someone misspells an option by writing `--per_ip`, `--LISTEN` or `-help`, the relay answers only that the argument is unexpected. The messages show both `per-ip` and `PER_IP` for one option, so this slip is easy to make. The error should also point to the right spelling when the argument differs from a real long option, including help and version, only in letter case, underscores for hyphens, or the number of leading dashes. Such arguments must still be rejected with status 2. Other unexpected arguments, and anything after `--`, should keep today's message.

Every argument that the parser cannot place ends at the same `usage_error` call in `read_arguments()`. The text there is "unexpected argument '...' found" with the argument quoted back, and the `true` asks for the usage line. The function then appends the pointer to `--help` and returns a `CliExit` with status 2. A stray word, an unknown option and a slightly misspelled one all get the same answer, although in the last case the parser has enough information to say what was probably meant.

The likeliest slip comes from the program's own wording. `option_display` names an option as "--per-ip <PER_IP>", so the user sees one name with a hyphen in lower case and again with an underscore in capitals. Typing `--per_ip` or `--PER_IP` after reading that is natural. The other common habit is a single dash before a long name, as in `-listen` or `-help`, which many tools accept.

I could accept these spellings outright, but I prefer not to. That would create undocumented aliases which people then put into service files, and it would turn command lines that fail today into ones that run. A tip inside the error keeps the accepted grammar exactly as it is and still gives the user the name to type.

I also considered an edit distance, so that `--lisen` would lead to `--listen`. It needs a threshold, and with short names such as `http` and `state` a loose one starts making odd guesses. It would also attach tips to arguments that are merely unknown. Comparing names after normalising them is stricter: the tip appears only when the argument has exactly the letters and separators of a real name, so the suggestion is hardly ever wrong. A small `canonical_name` helper covers this by lowering ASCII capitals and turning underscores into hyphens. I write the conversion by hand so that it does not depend on the locale and leaves bytes above the ASCII range alone.

The search itself goes into a static member, `similar_option`, next to the other parsing helpers. It skips the leading dashes, cuts the rest at the first equals sign, normalises the name and compares it with each `long_name` in the option table. A future row is therefore covered without further work. Help and version are not looked up in that loop, so I compare those two names separately. They take no value, so `-help=x` gets no tip; suggesting `--help` there would invite `--help=x`, which is not a valid form either.

Some inputs must produce no suggestion. An argument without a leading dash, such as `listen`, is a positional word, and I leave its message alone. An empty argument or one made only of dashes has no name, which the `npos` check handles. Something like `-=x` gives an empty name, and that matches no option. After `--`, the user has said that no more options follow, so the call site skips the search whenever `options_ended` is set.

For printing, `usage_error` gains a last parameter that defaults to an empty view, so the calls for repeated options, missing values and bad values need no change and print what they print now. The tip goes between the error text and the usage line as its own indented paragraph. Its label gets a new green style beside the existing ones, and the suggested name is bold. Both go through the `Painter`, so plain output stays free of escape sequences.

Take `--PER_IP=5` with plain styling. Today the error output is "error: unexpected argument '--PER_IP=5' found", then the usage line, then the pointer to `--help`. With the change, the name becomes `PER_IP` after the dashes and the value are cut off, then `per-ip`, which matches a row. The same output then carries the extra paragraph "  tip: a similar argument exists: '--per-ip'" before the usage line. The status is 2 in both cases, and the value 5 is not used.

For `-help`, today's message is "unexpected argument '-help' found" with no hint. The new lines strip one dash, find no equals sign and no table row named `help`, and then match the separate comparison, so the tip names `--help`. By contrast, `--bogus` normalises to `bogus`, matches nothing and yields an empty suggestion, so its output is the same as before.

Tests should pin the whole error text for one underscore case, one capital case with an attached value and one single-dash case, plus one styled case for the escape sequences. They should also check that `--bogus`, `listen`, `-help=x` and a misspelled option after `--` carry no tip. The existing tests compare outcomes of `parse_cli`, so it still has to be checked that none of them uses a near-miss spelling as its example of an unknown option.

@@ -86,6 +86,7 @@
 constexpr std::string_view kHeading = "\x1b[1m\x1b[4m";
 constexpr std::string_view kErrorStyle = "\x1b[1m\x1b[31m";
 constexpr std::string_view kInvalidStyle = "\x1b[33m";
+constexpr std::string_view kTipStyle = "\x1b[32m";
 constexpr std::string_view kReset = "\x1b[0m";
 
 // Wraps a piece of text in a style and a reset, or returns it bare when `ansi` is false, so
@@ -131,6 +132,20 @@
   return std::string(kCommandName);
 }
 
+// An option name in the spelling of the long names, lower case with hyphens: "PER_IP" gives
+// "per-ip". Only ASCII letters are changed, whatever the locale.
+std::string canonical_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
 // "--per-ip <PER_IP>", the form in which messages name an option.
 std::string option_display(const OptionDef& opt) {
   return "--" + std::string(opt.long_name) + " <" + std::string(opt.value_name) + ">";
@@ -174,10 +189,15 @@
 
 std::string version_text() { return std::string(kCommandName) + " " + std::string(kVersion) + "\n"; }
 
-// A command-line error as it is printed: "error: ", the text, the usage line
-// for the kinds that show it, and the pointer to --help.
-CliExit usage_error(std::string_view prog, const Painter& paint, std::string_view text, bool with_usage) {
+// A command-line error as it is printed: "error: ", the text, a tip when
+// there is an option to suggest, the usage line for the kinds that show it,
+// and the pointer to --help.
+CliExit usage_error(std::string_view prog, const Painter& paint, std::string_view text, bool with_usage,
+                    std::string_view suggestion = {}) {
   std::string err = paint(kErrorStyle, "error:") + " " + std::string(text);
+  if (!suggestion.empty()) {
+    err += "\n\n  " + paint(kTipStyle, "tip:") + " a similar argument exists: '" + paint(kBold, suggestion) + "'";
+  }
   if (with_usage) err += "\n\n" + usage_line(prog, paint);
   err += "\n\nFor more information, try '" + paint(kBold, "--help") + "'.\n";
   return CliExit{2, {}, std::move(err)};
@@ -275,9 +295,11 @@
         }
       }
       // Reached by positional arguments, unknown options and everything after "--", including
-      // "-h", since there are no positional parameters to receive them.
+      // "-h", since there are no positional parameters to receive them. After "--" nothing can be
+      // an option, so no other spelling is suggested there.
+      const std::string suggestion = options_ended ? std::string() : similar_option(arg);
       return usage_error(prog_, err_, "unexpected argument '" + err_(kInvalidStyle, display_path(arg)) + "' found",
-                         true);
+                         true, suggestion);
     }
     return std::nullopt;
   }
@@ -293,6 +315,24 @@
       if (options()[i].long_name == name) return i;
     }
     return std::nullopt;
+  }
+
+  // The option, such as "--per-ip", that an unknown argument names with other letter case,
+  // underscores or a wrong number of dashes; empty when there is none. It only feeds the error
+  // text: the argument is still refused.
+  static std::string similar_option(std::string_view arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    // No leading dash means a positional word, and dashes alone name nothing.
+    if (start == 0 || start == std::string_view::npos) return {};
+    const std::string_view rest = arg.substr(start);
+    const std::size_t eq = rest.find('=');
+    const std::string name = canonical_name(rest.substr(0, eq));
+    for (const OptionDef& opt : options()) {
+      if (opt.long_name == name) return "--" + name;
+    }
+    // These two take no value, so they are not suggested for an argument that carries one.
+    if (eq == std::string_view::npos && (name == "help" || name == "version")) return "--" + name;
+    return {};
   }
 
   CliExit missing_value(const OptionDef& opt) const {
